The server outage tests can pass when the save they check went wrong. They look for a certificate under the proposed year-number afterwards, but never establish that the number was free beforehand. Most of them also miss a second row stored under another number. An empty or malformed year-number is counted as zero certificates rather than as unusable.

Each outage test should prove that its save added exactly one certificate under a previously unused number. We also want a case showing that the certificate issued after a save whose answer was lost gets a number of its own.

The promise these tests guard is that a certificate the server stored is neither reported as failed nor stored twice. The evidence for it is mostly `storedFor(m_chart, proposed)` compared with 1 after the save. That comparison says one row exists under the number, but not that this save put it there. The two are the same only if the number was free before, and none of the tests checks that.

The weakness matters because every test issues for the same chart, `m_chart`. `restore` is described as putting the server and the door back as they were, so the rows stored by one test are probably still there for the next. A row already present under the proposed number is therefore exactly the situation a numbering fault would produce, and these tests should be able to notice it.

Suppose the chart already holds "20260007" and a faulty window proposes "20260007" again, then overwrites that row or writes nothing while still asking whether to print. Under the present lines `storedFor` returns 1 at the end and the test passes. With a check before the save that `storedFor` is 0, the call returns 1 at that point and the test stops there, at the real cause.

The second gap is a duplicate under a different number. Only `aSaveLeftUnconfirmedIsSavedAgainUnderTheSameNumber` compares `certificatesOf(m_chart)` with `before + 1`. Take a chart with 3 certificates and a lost commit answer after which the program stores the certificate as "20260007" and again as "20260008". In `aSaveWhoseAnswerWasLostIsNotReportedAsFailed`, `storedFor` for "20260007" is 1, so the present test passes. Comparing the total as well gives 5 against an expected 4, and it fails.

Neither check replaces the other. The total alone would accept one new row under a wrong number, and the count under the number alone accepts an extra row elsewhere. Even the unconfirmed-save test, which has both final counts, can be fooled: if the proposed number was already taken and the save stored a row under some other number, the number still counts 1 and the total still grows by 1. That is why it too needs to see 0 under the proposed number first.

I take the total before the save and require it to be at least 0. `certificatesOf` returns -1 when the database cannot be read, and `before + 1` would then be 0, which is a plausible-looking expectation built on a failed read. The final comparison would probably still fail, but with a message about counts rather than about the read. Checking it where it is taken makes the failure point at the right place.

The invalid input lies in `storedFor` itself. It splits its argument with `left(4)` and `mid(4)` without looking at the length. An empty year-number, which is what the field holds after numbering failed, becomes an empty `yy` and an empty `[no]`, and the query most likely answers 0. Until now that was harmless, because the result was compared with 1. Once I compare with 0 to show that a number is free, an empty proposal would satisfy the check for the wrong reason.

So `storedFor` returns -1 for anything that is not eight characters long, the value it already uses for a count it cannot give. An empty string now gives -1, while "20260007" is looked up as before. Each comparison with 0 then also confirms that the number being looked up has the right length. I considered repeating the explicit size check from the stopped-server test in the others, but the rule belongs with the splitting that depends on it. The explicit check in that test stays.

In the stopped-server test, both counts before the save have to be read while the server is still up, since a read after `stop()` could only give -1. I read the total once more only after the second save has succeeded. If the refused save had left a row behind under another number, the total would be `before + 2`, so a single final comparison covers the refused attempt and the retry together. An extra read immediately after the restart would add a contact with the server that the case does not need.

In the lost-answer test the reads go before `dropAnswerToNextCommit`, so that the armed drop is left for the window's own commit. They are read-only queries, and the unconfirmed-save test already counts the chart's certificates before it arms the door. In the first test the counts are taken after the door opens and after `NextCertificateNumber` has answered, because only then is there both a connection and a number to look up.

The new case follows from the same concern. A certificate whose commit answer was lost still occupies its number, so the next certificate must not be offered it again. I save once with the answer dropped and confirm through `commitAnswerDropped` that it was. Then I hand the same chart to a second window and require a proposal that differs from the first and is unused. After an undisturbed save, each number must count 1 and the total must be `before + 2`.

I use a second `FrmDiagnose2` there instead of handing the chart over again in the first one. What a window does with a certificate whose print question was answered with No depends on its reset and unsaved-input handling, which this case is not about. The first window lives in a block of its own, so it is gone before the second is shown and cannot compete for the Insert key. Because a test can now build two windows, the sentence at the top of the file about each test's window needs a slight rewording.

The expectations stay within what the program already has to satisfy. The unconfirmed-save test requires one extra row per certificate for this same chart, and a new certificate under a new number implies that the number was free. The new case does in one function what consecutive tests already do in sequence: a save with a lost answer, then another certificate for the same chart. I expect no message beyond the print question, which both saves answer with No.

Apart from the length rule in `storedFor`, the existing checks, the expected messages and their answers stay as they are. What should be pinned down is the pair of facts around each save: the number counts 0 before and 1 after, and the chart's total grows by exactly the number of certificates issued. A regression in numbering, in asking after a lost commit, or in retrying then fails in the test where it happens.

@@ -1,7 +1,7 @@
 /*
  * Drives the general certificate window against a demo clinic on a test database server while the
  * connection is shut, the server is stopped, or the answer to a commit is dropped, and checks what
- * the user is told and what the database then holds. Each test builds its own window, a
+ * the user is told and what the database then holds. Each test builds its own window or two, a
  * RecordingPrinter writing to a file of its own, and a ScriptedMessages that is given the expected
  * messages and their answers, with allAnswered confirming each one came. storedFor and
  * certificatesOf count rows of kind '02' afterwards through a separate read-only connection. init
@@ -37,10 +37,13 @@
 
     // Counts general certificates (sw '02') of a chart stored under one year-number, whose first
     // four characters go to yy and the rest to [no]: "20260007" is looked up as yy "2026" and no
-    // "0007". A failed open, query or fetch gives -1, so a comparison with 1 fails instead of
-    // reading as zero rows.
+    // "0007". A failed open, query or fetch gives -1, and so does a year-number that is not eight
+    // characters long, such as the empty one of a certificate without a number: a comparison with
+    // 0 or 1 then fails instead of reading as zero rows.
     static int storedFor(const QString &chart, const QString &yearNumber)
     {
+        if (yearNumber.size() != 8)
+            return -1;
         Database db;
         Query query(db);
         if (!db.open(DiagnoseDb(), Database::Mode::ReadOnly)
@@ -96,12 +99,18 @@
         // "02" on that date, which the save is then expected to use.
         const QString next = NextCertificateNumber(QStringLiteral("2026-12-12"), QStringLiteral("02"));
         QVERIFY(next.mid(4).toInt() > 1); // the demo clinic has issued general certificates this year
+        // The number is free and the chart's certificates are counted, so that the row found below
+        // can only be the one this save stores.
+        QCOMPARE(storedFor(m_chart, next), 0);
+        const int before = certificatesOf(m_chart);
+        QVERIFY(before >= 0);
         // The print prompt is answered No; storedFor afterwards shows the certificate is stored
         // under the server's number all the same.
         messages.expect(QStringLiteral("출력 합니다."), MessageAnswer::No);
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
         QCOMPARE(storedFor(m_chart, next), 1);
+        QCOMPARE(certificatesOf(m_chart), before + 1);
     }
 
     void aSaveWhileTheServerIsStoppedSaysSoOnceAndKeepsTheCertificate()
@@ -114,6 +123,10 @@
         const QString proposed = window.yearNumberField()->value();
         // Eight characters: the four of yy and the four of [no] that storedFor splits.
         QCOMPARE(proposed.size(), 8);
+        // Both counts are taken while the server still answers.
+        QCOMPARE(storedFor(m_chart, proposed), 0);
+        const int before = certificatesOf(m_chart);
+        QVERIFY(before >= 0);
         window.DiagText[7]->setText(QStringLiteral("회사 제출용"));
 
         // The whole server is stopped, not just the door shut, so the save meets a connection that
@@ -133,6 +146,8 @@
         QTest::keyClick(&window, Qt::Key_Insert);
         QVERIFY(messages.allAnswered());
         QCOMPARE(storedFor(m_chart, proposed), 1);
+        // One row for the two attempts: the refused save left nothing behind under another number.
+        QCOMPARE(certificatesOf(m_chart), before + 1);
     }
 
     void aSaveWhoseAnswerWasLostIsNotReportedAsFailed()
@@ -143,6 +158,11 @@
         showActive(window);
         window.applyHandOff(m_chart);
         const QString proposed = window.yearNumberField()->value();
+        // Counted before the door is told to drop an answer, so that only the window's own commit
+        // can meet it.
+        QCOMPARE(storedFor(m_chart, proposed), 0);
+        const int before = certificatesOf(m_chart);
+        QVERIFY(before >= 0);
         // The commit reaches the server but its answer does not come back to the window.
         m_clinic.door().dropAnswerToNextCommit();
         messages.expect(QStringLiteral("출력 합니다."), MessageAnswer::No);
@@ -151,6 +171,9 @@
         // Confirms the answer really was dropped, so the test cannot pass on a commit that went
         // through normally.
         QVERIFY(m_clinic.door().commitAnswerDropped());
+        // No second row under another number: the lost answer did not make the window store the
+        // certificate again.
+        QCOMPARE(certificatesOf(m_chart), before + 1);
         // The certificate is stored once even though the window never heard the commit's answer.
         QCOMPARE(storedFor(m_chart, proposed), 1);
     }
@@ -165,6 +188,9 @@
         const QString proposed = window.yearNumberField()->value();
         // Taken before any save so the final count can show that only one row was added in total.
         const int before = certificatesOf(m_chart);
+        QVERIFY(before >= 0);
+        // A number already taken would satisfy the count under it without this save.
+        QCOMPARE(storedFor(m_chart, proposed), 0);
         // With true, the window is expected to say it cannot tell whether the certificate was
         // saved, and not to print.
         m_clinic.door().dropAnswerToNextCommit(true);
@@ -183,6 +209,46 @@
         // renumbered the certificate.
         QCOMPARE(certificatesOf(m_chart), before + 1);
     }
+
+    void theCertificateAfterALostAnswerGetsANumberOfItsOwn()
+    {
+        RecordingPrinter printer(m_clinic.files().file(QStringLiteral("prints5")));
+        ScriptedMessages messages;
+        const int before = certificatesOf(m_chart);
+        QVERIFY(before >= 0);
+
+        // The first certificate is stored, but the answer to its commit is lost.
+        QString lost;
+        {
+            FrmDiagnose2 window;
+            showActive(window);
+            window.applyHandOff(m_chart);
+            lost = window.yearNumberField()->value();
+            QCOMPARE(storedFor(m_chart, lost), 0);
+            m_clinic.door().dropAnswerToNextCommit();
+            messages.expect(QStringLiteral("출력 합니다."), MessageAnswer::No);
+            QTest::keyClick(&window, Qt::Key_Insert);
+            QVERIFY(messages.allAnswered());
+            QVERIFY(m_clinic.door().commitAnswerDropped());
+        }
+
+        // A new window for the same chart must count that certificate as issued and propose
+        // another number, one that is still free.
+        FrmDiagnose2 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        const QString proposed = window.yearNumberField()->value();
+        QVERIFY(proposed != lost);
+        QCOMPARE(storedFor(m_chart, proposed), 0);
+        messages.expect(QStringLiteral("출력 합니다."), MessageAnswer::No);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+
+        // Two certificates, each stored once under its own number.
+        QCOMPARE(storedFor(m_chart, lost), 1);
+        QCOMPARE(storedFor(m_chart, proposed), 1);
+        QCOMPARE(certificatesOf(m_chart), before + 2);
+    }
 };
 
 // QTEST_MAIN gives the test program its main, which runs initTestCase once and then each test
